Archives made on DOS or Windows can store absolute names such as `C:\dir\file.txt`. Extraction removes a leading "/" from a stored name with a warning, but it leaves a drive letter and the separator after it in place, so the drive ends up as part of the output path. For entries from FAT hosts, please treat a leading drive root as the absolute path it is: remove it, show the existing "stripped absolute path spec" warning and raise the level to a warning. An entry that is just a drive root should be skipped with that same warning. Names typed at the replace prompt must keep their drive letter.

`prepare_output_path` repairs a stored name in two steps before it calls `map_entry_name`. If the entry comes from host 0 and the name has no "/", backslashes are treated as separators. After that, a stored name whose first character is "/" loses all its leading slashes, with a warning and `level` set to `RC_WARN`. The second step is there to make an absolute name relative, but its test `name[0] == '/'` only recognises the Unix form of an absolute name.

The DOS form starts with a drive letter. Take the stored name `C:\dir\file.txt` from a FAT host. The backslash repair turns it into `C:/dir/file.txt`. Its first character is `C`, so the second step does nothing, and `map_entry_name` receives the name with `C:` as its first component. The mapping probably accepts that as an ordinary directory name, so the user gets a directory called `C:` below the root and no word that the stored name was absolute.

With the new lines, the same name still goes through the backslash repair first. The length of its absolute prefix is then measured as 3, which covers `C`, `:` and `/`. The warning shows `C:/dir/file.txt`, `level` becomes `RC_WARN`, and `map_entry_name` gets `dir/file.txt`. For comparison, `/etc/x` has a prefix length of 1 and still becomes `etc/x` with the same warning. A relative name such as `dir/file.txt` has a prefix length of 0 and goes on untouched.

I put the recognition in two small static helpers. One answers whether a name begins with a drive root, and the other returns the length of whatever makes the name absolute. That leaves a single removal path with one warning, one level change and one `memmove`, where a second block for drives would duplicate all three. The existing message text already fits, because `C:/` is an absolute path spec just as a leading "/" is.

The check belongs after the backslash repair, because by then the usual DOS name already has "/" behind the colon. There is one exception: a name that mixes both separators, such as `C:\dir/file`, is not repaired, since the repair requires that no "/" is present. For that reason the drive check accepts either separator after the colon, and the prefix length counts a run of both. That name becomes `dir/file`, and any backslashes further along are left alone, as they are now.

I limit the drive rule to entries from FAT hosts, the same condition that the backslash repair uses. On a Unix host `a:/notes` is a perfectly good relative path, and removing its first directory would be wrong. On FAT a colon cannot be part of a file name, so the drive reading is the sensible one there. Some archivers that run on Unix may also write host 0, but the backslash repair already accepts that ambiguity, and a directory named with one letter and a colon should be very rare.

A separator after the colon is required. `C:file.txt` is relative to the current directory of a drive, so the message about an absolute path would not describe it, and I leave such names as they are. The letter test uses explicit ASCII ranges, so the result does not depend on the locale. The test reads the characters in order and stops at the first mismatch, so a name as short as `C` or `C:` is never read past its terminating NUL.

A name that is only a drive root needs a decision of its own. Removing the prefix from `C:/` leaves an empty string, and how `map_entry_name` treats an empty name is something I don't want to rely on here. The root of the drive corresponds to the extraction root, which has already been prepared at this point, so there is nothing to create. I therefore show the warning and return `MAP_SKIP` together with `RC_WARN`, without calling the mapping. A stored name of "/" alone does not take this branch, because the branch requires that the first character is not "/", so it still reaches `map_entry_name` as an empty string.

Names typed at the replace prompt stay outside this rule. The present condition already exempts them from the removal of a leading "/" through `run.new_name_given`, and the prefix length is simply 0 when that flag is set. A user who types `C:/x` has chosen that name, and no warning should second-guess it.

For callers, the visible difference is that these archives now produce a warning level, and their files land one directory higher than before. `settle_output_path` merges the low byte into `*level`, and the extract loop goes on to the next entry when it returns 0, so a lone drive root needs no new handling there. Its comment should mention the case, though, and so should the description of `prepare_output_path`, which currently names only the leading "/".

Tests should pin `C:\dir\file.txt` and `c:/dir/file.txt` from host 0, both giving `dir/file.txt` and `RC_WARN`, as well as the mixed `C:\dir/file`. A lone `C:\` should give `MAP_SKIP` combined with `RC_WARN`. On the other side, `C:/x` from a Unix host, `C:file.txt` from host 0 and a typed `C:/x` should all reach the mapping with their first two characters intact and without the absolute-path warning.

@@ -1,6 +1,7 @@
 // output_path.cpp: the per-entry path step of extraction: repairs of the
-// stored name, the mapping below the root, the overwrite decision and the
-// new names typed at the replace prompt.
+// stored name (backslashes, leading "/" and DOS drive roots), the mapping
+// below the root, the overwrite decision and the new names typed at the
+// replace prompt.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +11,41 @@
 #include "archive/display_names.h"
 #include "extract/extract.h"
 
+// starts_with_drive_root: true when name begins with the root of a DOS
+// drive: one ASCII letter, ":" and a separator.  The separator may still be
+// a backslash, in a name that also holds a "/" and so was not repaired.
+// "C:name" is relative to the drive's current directory and no root.
+static bool starts_with_drive_root(const char *name) {
+    const char letter = name[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+    return name[1] == ':' && (name[2] == '/' || name[2] == '\\');
+}
+
+// absolute_prefix_length: the number of characters at the start of a stored
+// name that make it absolute: its leading "/", or for a name from a FAT
+// host the drive root with every separator that follows.  0 for a relative
+// name.
+static size_t absolute_prefix_length(const char *name, bool from_fat) {
+    if (from_fat && starts_with_drive_root(name))
+        return 2 + strspn(name + 2, "/\\");
+    return strspn(name, "/");
+}
+
 // prepare_output_path: entry_name holds the stored name (or a typed new
 // name when new_name_given).  Names from FAT hosts without any "/" use
-// backslashes as separators; leading "/" of a stored name are removed.
+// backslashes as separators; leading "/" of a stored name are removed, and
+// so is the leading drive root ("C:/") of a stored name from a FAT host.
 // Returns the result of map_entry_name with its level raised to RC_WARN
-// after either repair.  Sets backslash_warned.
+// after either repair, or MAP_SKIP with RC_WARN for a stored name that is
+// a drive root alone (entry_name then keeps it).  Sets backslash_warned.
 unsigned prepare_output_path() {
     unsigned level = RC_OK;
     char *name = run.entry_name;
 
-    if (run.current_entry->host_system == 0 && strchr(name, '/') == nullptr) {
+    const bool from_fat = run.current_entry->host_system == 0;
+
+    if (from_fat && strchr(name, '/') == nullptr) {
         bool had_backslash = false;
         for (char *p = name; *p != '\0'; p++) {
             if (*p == '\\') {
@@ -35,12 +61,17 @@
         }
     }
 
-    if (!run.new_name_given && name[0] == '/') {
+    // A typed name is taken as the user wrote it.
+    const size_t prefix = run.new_name_given ? 0 : absolute_prefix_length(name, from_fat);
+    if (prefix > 0) {
         show_message(MSG_TO_STDERR | MSG_ERROR, "warning:  stripped absolute path spec from %s\n",
                      display_name(name, 0));
         level = RC_WARN;
-        size_t skip = strspn(name, "/");
-        memmove(name, name + skip, strlen(name + skip) + 1);
+        // The extraction root stands for the root of the drive: an entry
+        // for the drive root itself leaves nothing to make.
+        if (name[0] != '/' && name[prefix] == '\0')
+            return MAP_SKIP | level;
+        memmove(name, name + prefix, strlen(name + prefix) + 1);
     }
 
     unsigned result = map_entry_name(run.new_name_given);
@@ -52,7 +83,8 @@
 // settle_output_path: maps the current entry's name and settles what exists
 // at the path, again for every new name typed at the prompt.  Returns 1
 // when the entry is to be extracted to entry_name, 0 when it is skipped
-// (a directory entry made now is recorded for the end).  Raises *level
+// (a directory entry made now is recorded for the end; a stored name that
+// is a DOS drive root alone is skipped with a warning).  Raises *level
 // with the results of mapping (RC_ERR for every mapping failure) and of the
 // overwrite decision.  Clears and may set new_name_given.
 int settle_output_path(int *level) {
